The Print Screen defaults, Full Page and 5 inches, are written out several times in the printing code. They appear in the print options record, as fallback strings and numbers where the stored values are read, and again as starting values in the Print Screen Options command. Changing one and missing another would make the dialog, the print and the fallback disagree. Please make the options record the single source of these defaults, and have the stored options handled as that record instead of as a mode plus two loose doubles. Stored settings, fallbacks and printed results must stay as they are.

PrintScreenMode reads three stored values and returns them in two ways: the mode is the return value, while width and height come back through reference parameters. Both commands that use it then have to reassemble the set. PrintScreen declares a TPrintOptions and passes its own Width and Height members in as outputs, and PrintScreenOptions1Click declares two loose doubles. The record that describes exactly this set of values already exists, but the code that reads the settings does not use it.

The split also spreads the defaults around. TPrintOptions initialises Mode to smFullPage and Width to 5.0. PrintScreenMode repeats those values in two forms: the strings "1" and "5" are the fallbacks for a missing key, and smFullPage and 5.0 are the fallbacks for a value that does not parse or is out of range. PrintScreenOptions1Click adds a further pair of 5.0 initialisers, which are always overwritten. Nothing ties these copies together, and the "1" only makes sense to someone who knows that smFullPage is the second enumerator of TPrintSizeMode.

I want one function in the anonymous namespace, LoadOptions, which takes the TSettings and returns a TPrintOptions. It starts from a default-constructed record and overwrites a member only when the stored text gives an acceptable value. The defaults then come from the member initialisers alone, and a missing key no longer needs its own fallback: ReadString gets an empty std::string as the default, the conversion of that text fails, and the member keeps its initial value. The one precondition is that Height starts at 5.0 in the record just as Width does, because that initialiser now decides the result.

PrintScreenMode itself has to stay. It is a public member of TLVMainForm, so code outside this file, probably tests, may call it with two doubles and expect the mode back. I keep its signature and let it copy the fields out of the loaded record. Changing it to return TPrintOptions would be neater, but that type is private to this source file and the class declaration would have to change too, which is more than this cleanup needs. The two commands in this file can call LoadOptions directly.

The acceptance rules must carry over exactly. A mode counts when it parses as an integer and lies between smOriginalSize and smStretchToPage, both included. A width or height counts when it parses, is finite and is greater than zero. Each value is judged separately today, so a bad height does not discard a good width, and that has to remain so. In LoadOptions the three conversions share one ok variable, which is safe because toInt and toDouble set it on every call and it is tested right after each conversion.

Take a settings file with Mode "7", Width "8.5" and Height "abc". The present lines parse 7, find it above smStretchToPage and return smFullPage; Width becomes 8.5, and Height fails to parse and becomes 5.0. With LoadOptions, 7 fails the same range check, so Mode keeps smFullPage, Width is overwritten with 8.5, and Height keeps its initial 5.0. The result is the same three values.

Now take a settings file without the PrintScreen section. Today ReadString hands back "1" and "5", which convert to smFullPage and 5.0 as though they had been stored. Under the new code the text is empty, so ok is false for all three conversions and the record comes back untouched: smFullPage with 5.0 inches for width and height. The route differs, but the outcome is the same. A key that is present but empty already fails to convert today, so it also ends at the defaults in both versions.

In PrintScreenOptions1Click the dialog is filled from the loaded record, and the texts still go through QLocale, so the user sees their own decimal separator. I leave what happens after the dialog closes alone. Reading the form already goes through ReadOptions, and writing the settings happens only there, so moving them into another helper would shift code around without removing any duplication. In PrintScreen the options are still read after the capture is shown and before PrintInOwnJob starts, because the LoadOptions call is evaluated as its argument.

The comment on TPrintOptions says that these are the options the dialog was left with. That is already too narrow, since PrintScreen fills the record from the settings, and it becomes more misleading once the record also owns the fallbacks. I reword it to name both sources and the role of the defaults, so that anyone changing an initialiser knows that the stored options are affected as well.

A test can pin all this down through PrintScreenMode. It should cover an absent section, each end of the mode range, the numbers just outside it (-1 and 6), and a width of "0", "-2" or "inf", each of which must give 5.0. A mixed case with one good and one bad dimension is worth including, because it shows that the values fall back independently of each other.

@@ -39,7 +39,8 @@
     return value;
 }
 
-// The options the print options dialog was left with.
+// How a picture is printed, as the print options dialog or the settings file gives it.
+// The defaults here also stand in for stored values that are missing or do not read.
 struct TPrintOptions {
     TPrintSizeMode Mode = smFullPage;
     double Width = 5.0;
@@ -51,6 +52,28 @@
     options.Mode = Form.SelectedMode();
     options.Width = TextToFloat(Form.WidthFld->text());
     options.Height = TextToFloat(Form.HeightFld->text());
+    return options;
+}
+
+// The options stored by the tray's Print Screen Options; a value that is missing or
+// does not read leaves its default in place.
+TPrintOptions LoadOptions(const TSettings& Settings) {
+    TPrintOptions options;
+    const auto stored = [&](const char* Key) {
+        return QString::fromStdString(
+            Settings.ReadString(kPrintScreenSection, Key, std::string()));
+    };
+    bool ok = false;
+    const int mode = stored(kModeKey).toInt(&ok);
+    if (ok && mode >= smOriginalSize && mode <= smStretchToPage)
+        options.Mode = TPrintSizeMode(mode);
+    const auto readInches = [&](const char* Key, double& Inches) {
+        const double value = stored(Key).toDouble(&ok);
+        if (ok && std::isfinite(value) && value > 0)
+            Inches = value;
+    };
+    readInches(kWidthKey, options.Width);
+    readInches(kHeightKey, options.Height);
     return options;
 }
 
@@ -123,29 +146,18 @@
 // Options stored by the tray's Print Screen Options; Full Page, 5 × 5 inches when
 // there are none or they do not read.
 TPrintSizeMode TLVMainForm::PrintScreenMode(double& Width, double& Height) const {
-    const TSettings& settings = Settings();
-    bool ok = false;
-    const int mode =
-        QString::fromStdString(settings.ReadString(kPrintScreenSection, kModeKey, "1")).toInt(&ok);
-    auto inches = [&](const char* Key) {
-        bool valid = false;
-        const double value =
-            QString::fromStdString(settings.ReadString(kPrintScreenSection, Key, "5"))
-                .toDouble(&valid);
-        return valid && std::isfinite(value) && value > 0 ? value : 5.0;
-    };
-    Width = inches(kWidthKey);
-    Height = inches(kHeightKey);
-    return ok && mode >= smOriginalSize && mode <= smStretchToPage ? TPrintSizeMode(mode)
-                                                                   : smFullPage;
+    const TPrintOptions options = LoadOptions(Settings());
+    Width = options.Width;
+    Height = options.Height;
+    return options.Mode;
 }
 
 void TLVMainForm::PrintScreenOptions1Click() {
     TPrintOptionForm form(this);
-    double width = 5.0, height = 5.0;
-    form.SelectMode(PrintScreenMode(width, height));
-    form.WidthFld->setText(QLocale().toString(width));
-    form.HeightFld->setText(QLocale().toString(height));
+    const TPrintOptions stored = LoadOptions(Settings());
+    form.SelectMode(stored.Mode);
+    form.WidthFld->setText(QLocale().toString(stored.Width));
+    form.HeightFld->setText(QLocale().toString(stored.Height));
     if (form.exec() != QDialog::Accepted)
         return;
     const TPrintOptions options = ReadOptions(form);
@@ -167,7 +179,5 @@
     TDibGraphic& image = ImageScrollBox->Graphic();
     image.FreeImage();
     ShowCapture(GrabScreen(Screen()));
-    TPrintOptions options;
-    options.Mode = PrintScreenMode(options.Width, options.Height);
-    PrintInOwnJob(image, options);
+    PrintInOwnJob(image, LoadOptions(Settings()));
 }
